The accessibility tests check the grid's announcements only as single events. Nothing shows that the announcements are enough for a screen reader that reads the table once and afterwards re-reads only what it is told has changed. A wrong row number, or a change that is never announced, could leave such a tool reading old texts. I want tests where a reader's picture of the table, updated by the announcements alone, still matches a fresh reading after row, text and column changes, on a rolling call list and for rows out of view.

The fixture installs a watcher that turns every accessible event into a THeard and appends it to Heard. HeardOf then filters that list by event type. This lets a test ask whether an announcement of some kind came and which rows it named. Nothing in the fixture applies an announcement to anything, so no check says whether the announcements together describe what happened to the table.

That is the question a screen reader depends on. A tool does not read a whole table again after each event. It keeps texts, shifts them when rows come or go, and re-reads the rows it is told about. If one announcement names the wrong row, the tool is left with wrong texts between that row and the right one, although an event of the right type did arrive. The grid promises that assistive tools hear of every change of its rows and cells, and I want a test that relies on that promise the way a tool would.

I therefore add a small class, TTableCopy, that plays the tool. It holds the captions and one optional list of texts per row. An empty optional means that the row still has to be read. Hear applies one announcement, and Read asks the table only for the rows that are empty at that moment. The watcher passes every THeard to the copy just before it stores it in Heard, so the recorded list is the same as today.

The obvious alternative is to write out the expected events for each operation, using HeardOf and its neighbours. That suits an operation whose news is settled, but for a sort or a moved row it would fix a choice the grid is free to make. A sort can be told as a reset, as changed data, or as rows removed and inserted, and all three are right for a tool. The copy accepts any of them and fails only when the result is wrong.

Hear treats the change kinds as follows. RowsInserted puts empty rows at FirstRow, RowsRemoved erases the named range, and DataChanged empties the named rows. A reset, a change of columns, or a data change without a first row makes the copy forget everything, so the next Read takes the captions and all rows again. Announcements that arrive while the copy is in that state are skipped, because the full reading will cover them.

The row range needs some care. THeard starts FirstRow and LastRow at -1, so a change may arrive with only its first row set. I take the larger of FirstRow and LastRow as the end of the range, which makes such a change concern one row. Numbers outside the copy must not reach the vector, so an insertion has to start between 0 and the current row count, and a removal or data change has to end below that count. Anything else is a test failure, because a tool could not apply it either.

Take a copy of three rows whose first texts are r0c0, r1c0 and r2c0, followed by DeleteRow(0). Today the fixture gains an entry in Heard with FirstRow 0 and LastRow 0, and that is all it can show. With the copy, the first element is erased and Row(0) starts with r1c0 without being read again. If the announcement named row 1 instead, the copy would keep r0c0 at the top, and the comparison with the fresh reading would fail on row 0.

The comparison sits in one helper, ExpectInStep. It lets the copy read what it was told about and then compares captions, row count and every row with the table read from scratch. The fresh texts come through cellAt, the same way a tool gets them. A trace names the operation that came just before, which matters because one test runs through many operations in turn.

ExpectInStep leaves the table with an interface for each cell it has read, and that affects how I test a new text. A held cell may also announce a change of its own name, and the copy deliberately does not listen to that. I therefore write the new text right after a deletion and before the next comparison. As far as I know a row change lets go of the held cells, so the table's own data change is then the news that has to carry the text.

The row test goes through an append, an insertion, deletions at the top and at the end, a new text, several rows added at once, moves in both directions, both sort directions, and a clear followed by new rows. How MoveRow and Sort are announced still has to be checked in the grid's code, but the copy needs only that they are announced. A column test moves a column to the front, hides another together with row changes, and shows it again.

The rolling test follows what the call list does: it appends a row, writes its cells under the update lock, and drops the oldest row once there are more than ten. After fifteen calls the rows made are r0 to r14 and five have been dropped. The copy must hold ten rows, the first starting with r5c0 and the last ending with r14c4. It is compared only before the first call, after every fourth call and at the end, so several insertions, writes and deletions must add up correctly between two readings.

Another case is a change in a row that is not on screen. The children a tool walks are only the rows in view, so it would be an easy mistake to limit the announcements in the same way. With sixty rows I delete row 40 and write to row 50 while row 50 is offscreen. Then I scroll to row 30 and change rows above the view. A tool that read the whole table needs this news as much as the news about visible rows.

A copy that quietly read everything each time would pass all of these tests and prove nothing. One test therefore removes the watcher, deletes a row and lets the copy read. Having heard nothing, it must still have three rows with r0c0 on top, while the table itself already answers r1c0. This shows that Read depends on the announcements. One limit remains: after a reset the copy reads everything again, so there the comparison proves only that the reset was announced.

Nothing outside the test needs to change. The copy uses std::optional for rows not yet read and std::max for the range, so two standard headers join the includes. The opening comment also says that a copy kept by the announcements must equal the table, since that is now part of what these tests state about the grid.

@@ -4,7 +4,8 @@
 // children a tool walks (the header row and the rows in view), the current
 // cell and the selected rows, the announcements of every change, and cell
 // interfaces that never outlive the row they stand for. Qt's AT-SPI bridge
-// checks nothing it is handed, so no request may answer null.
+// checks nothing it is handed, so no request may answer null. And a copy of
+// the table kept by the announcements alone must stay equal to the table.
 
 #include "GridAccessibility.h"
 #include "Accessibility.h"
@@ -17,8 +18,10 @@
 #include <QAccessibleTableInterface>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +34,75 @@
     int LastRow = -1;
     int FirstColumn = -1;
     QAccessible::Id Id = 0;
+};
+
+// The texts of one row, asked cell by cell.
+QStringList RowTexts(QAccessibleTableInterface* Table, int Row) {
+    QStringList texts;
+    for (int c = 0; c < Table->columnCount(); ++c)
+        texts << Table->cellAt(Row, c)->text(QAccessible::Name);
+    return texts;
+}
+
+// The copy of a tool that reads the table once and from then on only what
+// the announcements tell it to. It is right as long as every change of the
+// table is announced, and with the right rows.
+class TTableCopy {
+public:
+    void Hear(const THeard& News) {
+        using TChange = QAccessibleTableModelChangeEvent;
+        // While the whole table is still to be read, no single change counts.
+        if (News.Type != QAccessible::TableModelChanged || !FCopied) return;
+        const int rows = RowCount();
+        const int first = News.FirstRow;
+        // A change that names no last row is one of its first row.
+        const int last = std::max(first, News.LastRow);
+        switch (News.Change) {
+        case TChange::RowsInserted:
+            ASSERT_GE(first, 0);
+            ASSERT_LE(first, rows);
+            FRows.insert(FRows.begin() + first, last - first + 1, TRow());
+            return;
+        case TChange::RowsRemoved:
+            ASSERT_GE(first, 0);
+            ASSERT_LT(last, rows);
+            FRows.erase(FRows.begin() + first, FRows.begin() + last + 1);
+            return;
+        case TChange::DataChanged:
+            if (first < 0) break;
+            ASSERT_LT(last, rows);
+            for (int r = first; r <= last; ++r)
+                FRows[r].reset();
+            return;
+        default:
+            break;
+        }
+        // A new table, other columns, or data without a row: read it all.
+        FCopied = false;
+    }
+    // Reads the rows the announcements left to be read, and no others.
+    void Read(QAccessibleTableInterface* Table) {
+        if (!FCopied) {
+            FCaptions.clear();
+            for (int c = 0; c < Table->columnCount(); ++c)
+                FCaptions << Table->columnDescription(c);
+            FRows.clear();
+            FRows.resize(Table->rowCount());
+            FCopied = true;
+        }
+        for (int r = 0; r < RowCount(); ++r)
+            if (!FRows[r]) FRows[r] = RowTexts(Table, r);
+    }
+    const QStringList& Captions() const { return FCaptions; }
+    int RowCount() const { return static_cast<int>(FRows.size()); }
+    // A row's texts; only after Read.
+    const QStringList& Row(int Index) const { return *FRows[Index]; }
+
+private:
+    using TRow = std::optional<QStringList>; // empty: still to be read
+    bool FCopied = false;
+    QStringList FCaptions;
+    std::vector<TRow> FRows;
 };
 
 class GridAccessibility : public ::testing::Test {
@@ -52,6 +124,7 @@
                 heard.LastRow = change.lastRow();
                 heard.FirstColumn = change.firstColumn();
             }
+            FCopy.Hear(heard);
             Heard.push_back(heard);
         });
     }
@@ -101,6 +174,15 @@
             captions << TableOf()->columnDescription(c);
         return captions;
     }
+    // Has the copy read what it was told of; it must equal the table then.
+    void ExpectInStep(const char* After) {
+        SCOPED_TRACE(After);
+        FCopy.Read(TableOf());
+        EXPECT_EQ(FCopy.Captions(), Captions());
+        ASSERT_EQ(FCopy.RowCount(), TableOf()->rowCount());
+        for (int r = 0; r < FCopy.RowCount(); ++r)
+            EXPECT_EQ(FCopy.Row(r), RowTexts(TableOf(), r)) << "row " << r;
+    }
     std::vector<THeard> HeardOf(QAccessible::Event Type) const {
         std::vector<THeard> found;
         for (const THeard& h : Heard)
@@ -116,6 +198,7 @@
 
     std::unique_ptr<TGridView> FGrid;
     std::vector<THeard> Heard;
+    TTableCopy FCopy;
     int FMade = 0;
 
 private:
@@ -166,6 +249,22 @@
     EXPECT_EQ(held->text(QAccessible::Name), "Seri no");
     ASSERT_EQ(HeardOf(QAccessible::NameChanged).size(), 1u);
     EXPECT_EQ(HeardOf(QAccessible::NameChanged)[0].Id, QAccessible::uniqueId(held));
+}
+
+TEST_F(GridAccessibility, ACopyFollowsTheColumnsAsTheyMoveAndHide) {
+    CallList();
+    Fill(3);
+    ExpectInStep("the first reading");
+    FGrid->Columns()->MoveColumn(3, 0);
+    ExpectInStep("a moved column");
+    FGrid->Columns()->Items(2)->SetVisible(false);
+    FGrid->DeleteRow(0);
+    Fill(1);
+    ExpectInStep("a hidden column and other rows");
+    EXPECT_EQ(FCopy.Row(2), QStringList({"r3c3", "r3c0", "r3c1", "r3c4"}));
+    FGrid->Columns()->Items(2)->SetVisible(true);
+    ExpectInStep("the column shown again");
+    EXPECT_EQ(FCopy.Captions().size(), 5);
 }
 
 TEST_F(GridAccessibility, ACellReadsAsTheGridShowsIt) {
@@ -294,6 +393,56 @@
     FGrid.reset();
     EXPECT_EQ(QAccessible::accessibleInterface(cellId), nullptr);
     EXPECT_EQ(QAccessible::accessibleInterface(tableId), nullptr);
+}
+
+// --------------------------------- a copy kept by the announcements
+
+TEST_F(GridAccessibility, ACopyStaysInStepThroughEveryRowOperation) {
+    CallList();
+    Fill(4);
+    ExpectInStep("the first reading");
+    Fill(1);
+    ExpectInStep("an appended row");
+    FGrid->InsertRow(1);
+    ExpectInStep("an inserted row");
+    // The deletion lets go of the cells held by the reading before, so the
+    // new text is news of the table alone.
+    FGrid->DeleteRow(0);
+    FGrid->SetCellText(2, 1, QStringLiteral("yeni"));
+    ExpectInStep("the first row deleted and a new text");
+    EXPECT_EQ(FCopy.Row(1).at(2), "yeni");
+    FGrid->DeleteRow(FGrid->RowCount() - 1);
+    ExpectInStep("the last row deleted");
+    FGrid->AddRows(3);
+    ExpectInStep("three rows at once");
+    FGrid->MoveRow(0, 3);
+    ExpectInStep("a row moved down");
+    FGrid->MoveRow(4, 1);
+    ExpectInStep("a row moved up");
+    FGrid->Sort(FGrid->Columns()->Items(0), true);
+    ExpectInStep("an ascending sort");
+    FGrid->Sort(FGrid->Columns()->Items(0), false);
+    ExpectInStep("a descending sort");
+    FGrid->Clear();
+    ExpectInStep("a clear");
+    Fill(2);
+    ExpectInStep("rows after the clear");
+}
+
+// The call list appends each call and drops its oldest one when it is full;
+// the copy is compared only now and then, so the news must add up.
+TEST_F(GridAccessibility, ACopyOfARollingCallListKeepsTheNewestCalls) {
+    CallList();
+    ExpectInStep("no calls");
+    for (int call = 1; call <= 15; ++call) {
+        Fill(1);
+        if (FGrid->RowCount() > 10) FGrid->DeleteRow(0);
+        if (call % 4 == 0) ExpectInStep("four more calls");
+    }
+    ExpectInStep("the last call");
+    ASSERT_EQ(FCopy.RowCount(), 10);
+    EXPECT_EQ(FCopy.Row(0).first(), "r5c0");
+    EXPECT_EQ(FCopy.Row(9).last(), "r14c4");
 }
 
 // ----------------------------------------------- what a tool walks
@@ -436,6 +585,25 @@
     EXPECT_EQ(cell->rowHeaderCells().first()->text(QAccessible::Name), "500001");
 }
 
+// Only the rows in view are children, but the news is of the whole table.
+TEST_F(GridAccessibility, ACopyHearsOfTheRowsOutOfViewToo) {
+    CallList();
+    Fill(60);
+    ExpectInStep("the first reading");
+    ASSERT_TRUE(TableOf()->cellAt(50, 0)->state().offscreen);
+    FGrid->DeleteRow(40);
+    FGrid->SetCellText(1, 50, QStringLiteral("uzak"));
+    ExpectInStep("changes below the view");
+    EXPECT_EQ(FCopy.Row(50).at(1), "uzak");
+
+    FGrid->VertScrollBar()->SetPosition(30);
+    ASSERT_TRUE(TableOf()->cellAt(3, 0)->state().offscreen);
+    FGrid->InsertRow(2);
+    FGrid->SetCellText(0, 3, QStringLiteral("eski"));
+    ExpectInStep("changes above the view");
+    EXPECT_EQ(FCopy.Row(3).first(), "eski");
+}
+
 // The children are the rows in view: whatever changes how many rows are in
 // view or how many cells a row has is told, once, as a reorder.
 TEST_F(GridAccessibility, ANewLayoutThatChangesTheChildrenIsTold) {
@@ -580,6 +748,20 @@
     EXPECT_EQ(table->selectedColumns(), QList<int>({0, 1, 2, 3, 4}));
 }
 
+// The copy knows nothing but the news: a change it does not hear of leaves
+// it behind, so being in step elsewhere is the announcements' doing.
+TEST_F(GridAccessibility, ACopyFallsBehindWhenItHearsNothing) {
+    CallList();
+    Fill(3);
+    ExpectInStep("the first reading");
+    SetAccessibleEventWatcher(nullptr);
+    FGrid->DeleteRow(0);
+    FCopy.Read(TableOf());
+    EXPECT_EQ(FCopy.RowCount(), 3);
+    EXPECT_EQ(FCopy.Row(0).first(), "r0c0");
+    EXPECT_EQ(TextAt(0, 0), "r1c0");
+}
+
 TEST_F(GridAccessibility, NothingIsMadeWhileNobodyListens) {
     CallList();
     SetAccessibleEventWatcher(nullptr);
